An error text that spans several lines breaks the event log today. ErrorLogText copies the text as it comes, so a message that ends in CR LF leaves a stray line break after the entry, and a message with several lines spreads over several log lines. The log text of a failed transfer should always be one line: the lines of the message joined by single blanks, without empty lines and without the indentation or trailing blanks of each line. A text without line breaks must read exactly as it does now, as must the code in front.

ErrorLogText builds its result from the decimal code, the separator ": " and the text, and the text goes in through a plain append. Nothing looks at its content. The comment at the top of the file promises that error codes become single log lines, but that holds only as long as the caller's text happens to be one line.

Error texts are not always that tidy. System messages often end with CR LF, and messages from a proxy or a library can run over several lines. The uploader passes bytes it receives into this function and keeps the result as a log line, so a break inside the text probably travels unchanged to wherever the event log is displayed. The place to settle this is the function that promises the line, because then its callers do not have to clean the text themselves.

Two examples show the difference. For code 12 and the text "Host not found\r\n", the present lines give " 12: Host not found\r\n", with the break still at the end. The new lines give " 12: Host not found". For code 5 and the text "Proxy error\r\n\r\n  try later\r\n", the present result covers several lines, one of them empty and one indented. The new result is " 5: Proxy error try later".

AppendOneLine is the obvious candidate for reuse, since it already turns each CR or LF into a space. It maps character by character, though, so the first example would end in two trailing spaces, and the second would have six spaces between "error" and "try". That is right for its own job of keeping a reason, name or value from starting a new header line, but it makes a poor log entry. Changing AppendOneLine itself would also alter composed response headers, which nobody wants here.

The rule in HeaderLogText does not fit either. It replaces a CR LF pair with one space and keeps a lone CR or LF, as its comment says. A message with plain LF line ends would therefore still break the log line. I leave that function's behaviour alone, because it presents a header as it was received. I only extend its comment, so that the next reader sees that the two log texts differ on purpose.

So I add a small helper that works on whole lines. It cuts the text at every CR or LF, trims blanks and tabs from both ends of each piece, skips the pieces that are then empty, and joins the rest with one blank. A CR LF pair needs no special case: the CR ends one piece, and the LF directly after it ends an empty piece, which is skipped. Lone CR, lone LF and mixed line ends all follow the same path.

Compatibility matters most for texts that are already a single line. The trimming must not touch them, because a text such as "  x " is logged with its blanks today. The helper therefore first checks whether the text holds a line break at all and, if not, appends it as it is. The documented results, such as (12, "x") giving " 12: x" and (-3, "x") giving "-3: x", come out the same, and so does the blank in front of a code that is not negative.

The edge cases are few. A text made only of line breaks and blanks, for instance "\r\n", leaves no piece to append, so code 5 gives " 5: ", which is also the result for an empty text. Leading breaks produce no leading blank, because the joining blank is written only once an earlier piece has been appended. A last line without a line break is handled by limiting the search result to the size of the text, and the same limit keeps the removal of the separator from running past the end. Blanks and tabs in the middle of a line stay as they are.

The signature stays the same, so callers compile as before, and the only difference they can notice is in error texts that contain CR or LF. The helper uses std::min, so the file now includes the algorithm header, and I include cstddef for std::size_t as well. The comment at the top of the file gains a short paragraph on how a text of several lines is treated, and ErrorLogText gets a comment of its own.

A test should pin down a trailing CR LF, a text with an empty line and an indented line, a lone LF and a lone CR between two words, and a text of nothing but line breaks. It should also check that a single-line text with blanks at both ends comes through untouched, since that is the case a later simplification of the helper would most easily damage. One of these cases should use a negative code, to show that the prefix does not depend on the joining.

@@ -3,10 +3,15 @@
  * into single log lines, sorts HTTP statuses into success or access denied, and composes a status
  * line with header fields. TransferStateName indexes the table with the number minus one, so the
  * number must first pass TransferStateFromNumber.
+ *
+ * An error text may arrive with several lines or with a line break at its end. Its lines are
+ * joined by single blanks, so that a failed transfer always takes one line in the event log.
  */
 #include "upload/UploadStatus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrik {
 
@@ -26,6 +31,38 @@
     "icError",
     "icResponseCompleted",
 };
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLinePadding = " \t";
+
+// The line without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the lines of the text, trimmed and joined by one blank each; empty lines are skipped.
+void AppendJoinedLines(std::string& out, std::string_view text) {
+    // A text without a line break is kept as it is, with any blanks at its ends.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    bool joining = false;
+    while (!text.empty()) {
+        // The last line may have no line break; it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = TrimLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Between the CR and the LF of a pair lies an empty line, so a pair counts as one break.
+        if (line.empty()) continue;
+        if (joining) out += ' ';
+        out += line;
+        joining = true;
+    }
+}
 
 // Each CR or LF becomes a space, so a reason, name or value cannot break into a new header line.
 void AppendOneLine(std::string& out, std::string_view text) {
@@ -52,6 +89,8 @@
     return known ? std::string(TransferStateName(*known)) : std::string();
 }
 
+// The result is one line whatever line breaks the text holds: (5, "a\r\n  b\r\n") gives " 5: a b".
+// A text of line breaks alone gives the same result as an empty one.
 std::string ErrorLogText(int code, std::string_view text) {
     std::string out;
     // The space lines up non-negative codes with negative ones: 5 gives " 5: text", -5 gives "-5:
@@ -59,7 +98,7 @@
     if (code >= 0) out += ' ';
     out += std::to_string(code);
     out += ": ";
-    out += text;
+    AppendJoinedLines(out, text);
     return out;
 }
 
@@ -67,7 +106,8 @@
     std::string out;
     out.reserve(header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
-        // Only a CR LF pair becomes one space; a lone CR or LF is kept.
+        // Only a CR LF pair becomes one space; a lone CR or LF is kept. Unlike the lines of an
+        // error text, header lines are not trimmed and empty ones are not skipped.
         if (header[i] == '\r' && i + 1 < header.size() && header[i + 1] == '\n') {
             out += ' ';
             ++i;
